The help book and chat box tests check that text is on the screen, but not that it is the right text. After choosing the second chapter, the book test would still pass if the first chapter's text stayed in the list, or if the first entry kept its highlight. The demo book test has the same hole: its pages could all look alike. The chat box test would accept anything dark in the input area as the typed words. These checks should fail when a page does not change or when typed text does not appear, since showing these things is what the tests are for.

The book test chooses the second chapter, draws the frame and then makes two statements about it: the second entry of the menu has the highlight colour, and the list area holds more than 100 dark pixels. The second statement was already made about the Controls chapter, with the same kind of count. A page that never changed would therefore satisfy it just as well as the Rules chapter does.

The fault this would miss is a plausible one. The header of the help book says that each chapter action shows its page and highlights its entry, so these are two separate effects of one action. If the highlight moves and the text stays, the pixel at left + 25, top + 113 is 0x96, 0x21, 0x3D as expected. The dark count is whatever it was for Controls, which is above 100, and the test passes on the wrong page.

The same block looks only at the entry that gained the highlight. If the first entry kept its highlight, two entries would be marked and nothing here would notice. Entries that are not highlighted have the plain face colour 0x3A, 0x2E, 0x22 in this test's data, so checking the other three entries for that colour closes this half of the gap.

The demo book test has the same weakness in its loop. For each page it finds the background colour, requires more than 1500 legible pixels, and then compares the menu entries. None of this relates one page to another. Four clicks that moved the highlight properly but left one text on the screen for the three chapters would satisfy the legibility check each time.

The chat box check is a related case. It draws the box once, after the text is inserted, and requires more than 20 dark pixels in the input area. A caret, or any other dark mark in that area, counts towards those 20. The check therefore shows that something dark is there, not that typing put it there.

The remedy I choose is to compare frames. I keep the pixels of the list area from before a choice and count how many differ afterwards, which needs two small helpers: one that collects a rectangle of pixels and one that counts the differences between two such collections. Inspecting the book's text object instead would be cheaper, but these tests exist to judge the drawn frame, and a correct text object with a stale list is exactly the kind of fault they should catch. Comparing dark counts is not good enough either, because two different chapters may happen to have similar counts.

With the stuck page as input, the current checks see the right highlight and a dark count above 100, so they pass. With the comparison, the two collections are identical, the number of changed pixels is 0, and the requirement of more than 100 fails. When the Rules text really replaces the Controls text, the changed pixels should far exceed 100, since the list area is 387 by 330 pixels, or 127710 in all, and two different texts are laid out in it. The existing dark count stays next to the new check, so a list that merely went empty still fails.

In the demo loop I compare each page with every page chosen before it, not just with the one before. The order is 3, 1, 2, 0, so the four pages give six comparisons. A fault that brings back an older page, for example the second chapter's text again when the first entry is clicked, is then caught even though the frame did change since the last click. The unit card has its own rectangle, so I always take the pixels from the text list's place; that keeps all collections the same size, and the difference count also checks the sizes.

For the chat box I draw the empty box first, count the dark pixels of the input area, and require the count after typing to exceed that by more than 20. Suppose the letters failed to appear and a caret of 32 dark pixels was there. Today 32 is greater than 20 and the check passes. With the empty box as the reference, the count before typing is 32, the check needs more than 52, and 32 fails. Since the reference cannot be negative, the new bound is never weaker than the present one.

I use the count here and not the number of changed pixels, because typing probably also moves the caret. A caret that moves without any letters would change pixels in two places and could pass a comparison of changed pixels. It leaves the number of dark pixels as it was, so the count is the better measure for this case.

There are limits to what this establishes. The comparison shows that the pages differ from one another; it does not read the words, so it does not prove which chapter is which. I do not want to go further by comparing with stored pictures, as these would break with every change of the demo text. The cost is one more pass over the list area for each demo page and two in the book test, comparable to the passes the legibility check already makes.

No program code has to change, and no present check is dropped or loosened. The comments at the top of the file and above the demo book test describe what is verified, so they should also say that the pages differ. The empty chat box is saved under a name of its own, which leaves the saved frame of the typed text alone and gives both pictures to look at when the check fails.

@@ -3,8 +3,9 @@
 // backgrounds, the chapter menu with its highlighted entry and labels, the
 // demo help text in its list; the strip's text at the bottom left and its
 // link at the bottom right; the help line's demo text above the bottom edge;
-// the chat box with its title and typed text; the demo book's pages read on
-// its own backgrounds, the menu marking the page shown.
+// the chat box with its title and the text typed into it; the demo book's
+// pages read on its own backgrounds, each unlike the others, the menu marking
+// the page shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 
 Rgb rgb(int x, int y) {
   return GlHelpBook::pixel(x, y);
+}
+
+// The pixels of [x0, x1) x [y0, y1) in the frame drawn last, row by row, to be
+// compared with those of a later frame.
+std::vector<Rgb> pixelsOf(int x0, int y0, int x1, int y1) {
+  std::vector<Rgb> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(rgb(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two areas of the same size.
+int changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  const size_t size = std::min(before.size(), after.size());
+  int n = 0;
+  for (size_t i = 0; i < size; ++i) n += before[i] != after[i] ? 1 : 0;
+  return n;
 }
 
 // Pixels in [x0, x1) x [y0, y1) whose red is above the threshold.
@@ -108,11 +127,20 @@
   // The OK button at (370, 410).
   EXPECT_EQ(rgb(left + 370 + 5, top + 410 + 5), (Rgb{0x3A, 0x2E, 0x22}));
 
-  // The rules chapter after choosing the second entry.
+  // The rules chapter after choosing the second entry: its text in place of
+  // the controls', the highlight on its entry and off the others.
+  const auto listPixels = [&] {
+    return pixelsOf(left + 234, top + 80, left + 234 + XHelpCtrl::TEXT_WIDTH,
+                    top + 80 + XHelpCtrl::TEXT_HEIGHT);
+  };
+  const std::vector<Rgb> controls = listPixels();
   book->mMenu->MoveSelection(1);
   book->mMenu->onItemSelected(book->mMenu->mSelectedItem);
   draw(book, "help_book_rules");
   EXPECT_EQ(rgb(left + 22 + 3, top + 110 + 3), (Rgb{0x96, 0x21, 0x3D}));
+  for (int n : {0, 2, 3})
+    EXPECT_EQ(rgb(left + 22 + 3, top + 80 + 30 * n + 3), (Rgb{0x3A, 0x2E, 0x22})) << n;
+  EXPECT_GT(changedPixels(controls, listPixels()), 100);
   EXPECT_GT(dark(left + 234, top + 80, left + 234 + 387, top + 80 + 100), 100);
 }
 
@@ -152,7 +180,8 @@
 }
 
 // The demo book as the game draws it: every page's text stands out from the
-// page, and the menu's highlight marks the entry of the page shown, however
+// page, no two pages look alike, and the menu's highlight marks the entry of
+// the page shown, however
 // the entries are chosen.
 TEST_F(GlBook, EveryPageOfTheDemoBookReadsOnItsBackground) {
   openDemoData();
@@ -167,6 +196,10 @@
   ASSERT_EQ(entries.size(), 4u);
   const char* names[] = {"help_page_controls", "help_page_rules", "help_page_tips",
                          "help_page_units"};
+  // What the text list's place showed for each page chosen so far.
+  ASSERT_NE(book->mTextList, nullptr);
+  const int listX = book->mTextList->mLeft, listY = book->mTextList->mTop;
+  std::map<int, std::vector<Rgb>> shown;
   for (int page : {3, 1, 2, 0}) {
     SCOPED_TRACE(names[page]);
     XPoint p{entries[page]->mLeft + 5, entries[page]->mTop + 5};
@@ -181,6 +214,13 @@
     const int x0 = text->mLeft, y0 = text->mTop, x1 = text->mRight, y1 = text->mBottom;
     const Rgb background = backgroundOf(x0, y0, x1, y1);
     EXPECT_GT(legible(x0, y0, x1, y1, background), 1500);
+    // The page itself is a new one, not an earlier page under another
+    // highlight.
+    const std::vector<Rgb> pixels = pixelsOf(listX, listY, listX + XHelpCtrl::TEXT_WIDTH,
+                                             listY + XHelpCtrl::TEXT_HEIGHT);
+    for (const auto& [earlier, earlierPixels] : shown)
+      EXPECT_GT(changedPixels(earlierPixels, pixels), 100) << "looks like " << names[earlier];
+    shown[page] = pixels;
     // The entry of the page is drawn highlighted, the others alike.
     const auto rim = [&](int n) { return rgb(entries[n]->mLeft + 1, entries[n]->mTop + 1); };
     for (int n = 0; n < 4; ++n) {
@@ -225,15 +265,21 @@
   EXPECT_GT(reddish(8, line->mTop, kSize - 300, line->mBottom, 0xC0), 30);
   EXPECT_EQ(reddish(0, kSize - 7, kSize, kSize, 0x20), 0);
 
-  // The chat box as the screen builds it, with a line typed.
+  // The chat box as the screen builds it, empty and then with a line typed.
   XPtr<XInputBox> box(new XInputBox(XWin::GetString("send_message")));
+  const auto darkInInput = [&] {
+    return dark(box->mLeft + 60, box->mTop + 25, box->mLeft + 60 + 380, box->mTop + 25 + 30, 0x40);
+  };
+  draw(box.get(), "chat_box_empty");
+  const int darkWhenEmpty = darkInInput();
   box->mInput->InsertText("Meet me at the river");
   draw(box.get(), "chat_box");
   const int left = box->mLeft, top = box->mTop;
   EXPECT_EQ(rgb(left + 5, top + 100), (Rgb{0xB3, 0x7C, 0x81}));  // the frame
   EXPECT_EQ(rgb(left + 70, top - 8), (Rgb{0x87, 0xFA, 0xF3}));   // the title tab
-  // The typed words and the title in dark letters.
-  EXPECT_GT(dark(left + 60, top + 25, left + 60 + 380, top + 25 + 30, 0x40), 20);
+  // The typed words, dark where the empty box was not, and the title in dark
+  // letters.
+  EXPECT_GT(darkInInput(), darkWhenEmpty + 20);
   EXPECT_GT(dark(left + 70, top, left + 70 + 350, top + 14, 0x40), 10);
   box->Invalidate();
 }
